Creating a tween checks the duration or speed, but the values it runs between go in as they come. A NaN or infinite target then ends up in a transform or in the caller's apply function, and with MoveSpeed it also spoils the duration. Such a tween should log a warning and still run: a bad component keeps the object's current value, or takes the other end's value in a value tween, or 0 if that is unusable too. Also, a transform tween that cannot be created should stop warning that its bad duration or speed makes it jump to its end.

The creation functions treat the numbers they receive unevenly. A duration goes through `Checked`, which turns a negative or non-finite value into 0 with a warning, and `MoveSpeed` does the same for its speed. The vectors get no such care. `TransformTween` stores `to` in the entry as it arrives, and `ValueTween` stores both `from` and `to` as they arrive.

One NaN component is enough to do harm. Interpolating towards NaN gives NaN at every step, so a transform tween writes it into the object's position, scale or rotation. A value tween hands it to `apply`, where it may become an alpha or a widget coordinate. Once a transform holds NaN, anything computed from its position is NaN too, and the place where it came from is hard to find because nothing was logged.

`MoveSpeed` is the worst case. Its duration is the distance divided by the speed, measured when the tween starts, so an infinite target gives an infinite duration and a NaN target gives a NaN one. Those are the values that `Checked` exists to keep out, because they stall or never end. They come in through the distance instead, after the check has passed. The hero bullets fly with `MoveSpeed` towards a computed position, so a calculated target is an ordinary input for this function.

The simplest answer is to refuse the tween and return an empty handle. I decide against it, because the present code already takes a position on bad numbers. The comment in `MoveSpeed` says that the object jumps to its end so that whatever waits for the completion call still gets it. An empty handle ignores `OnComplete`, so a sequence that waits for the move would hang. A bad end value should follow the same policy: log it, replace it and let the tween finish.

That raises the question of what to put in its place. For a transform tween the natural choice is the value that the object has now, component by component. A move to a point with a NaN x and a good y still reaches the right y and leaves x alone. Using 0 would send the object to the middle of the world, or shrink it to nothing in the case of a scale. For a value tween there is no object value to read, so a bad end takes the other end, and that component stays constant. If the second choice is not finite either, 0 is the last resort, which at least keeps NaN out.

Take an object at (2, 0, 0) and a call to `Move` with the target (NaN, 3) and a duration of 1. Under the present lines `e->to` becomes (NaN, 3, 0), and the x position is lost at the first write. Under the new lines `CurrentValue` gives (2, 0, 0), `Repaired` builds (2, 3, 0), and the object rises to y = 3 in one second with x still at 2. The log carries one warning with the value received and the value used.

For a value tween, take `Float` from NaN to 1. At present `apply` receives NaN for every value blended from that start. With the change both ends are 1, so `apply` receives 1 throughout and the completion call still comes. With NaN at both ends, both become 0.

The second weakness is the order of the checks. `ValueTween` looks for the module and the owner first and cleans the duration afterwards. The transform functions call `Checked` while they build the arguments for `TransformTween`, so the duration is judged before anyone knows whether there is a tween. A `Move` with a duration of -1 on a destroyed object therefore logs that it uses 0 and jumps to its end, and then logs that nothing is tweened. The first message is false. `MoveSpeed` has the same flaw with its own warning.

Both problems point to the same shape: the builders should receive the raw numbers and clean them once the engine and the target have passed. `TransformTween` can't tell a raw duration of 0 from "no duration, use the speed" if it gets two loose floats, so I pass a small `Pace` that holds one amount and its unit. That also removes the trailing `0.f` from the calls, where nothing says which of the two quantities is the unused one.

The warnings need the name of the called function, and they read better if they show as many numbers as the caller passed. A rotation travels in x of the vector, and a float is widened in the same way, so printing three components for them would show two zeros that nobody wrote. A `Call` with the name and the number of components covers this, and it replaces the name strings that the transform functions now repeat for `Checked`. The existing wording for bad durations and speeds stays as it is, since tests may capture those lines.

Reading the current world position walks up the parents, so it shouldn't happen for every tween. The builders test the vector with `IsFinite` first and call `CurrentValue` and `Repaired` only when that fails. A sound call pays for a few comparisons and stores the same values as before.

One detail deserves a thought. Transform tweens read their start value when they start, after any delay, whereas the replacement is read at creation. If something else moves the object during the delay, the repaired component is tweened back to where it was at creation. I accept that. Postponing the repair would mean changing the module that steps the tweens, and the result is still a finite value that the object really had, with a warning that points to the faulty call.

What sound callers get should not change. Looping rotations, star pops, fades and the UI tweens built on `Float` from 0 to 1 pass finite ends, so they take the first branch and their entries are filled as today. The public signatures stay as the header declares them, and an empty `apply` still goes on as `nullptr`. The log differs for a transform tween that fails to be created with a bad pace, which now gives just the reason for the failure.

Tests should pin down the repaired component for each kind of tween: a position with one NaN axis, an infinite scale component, a NaN angle, and value tweens with a bad start, a bad end and both bad. A `MoveSpeed` to an infinite point should complete and make its completion call. A capture of the log should show that a negative duration on a destroyed object no longer produces the claim that the tween jumps to its end, while the same duration on a live object still produces it.

@@ -1,7 +1,9 @@
 /*
  * Builds tween entries for the TweenModule and gives game code handles that hold only an id.
  * Transform and value tweens each pass through one shared builder, which checks the engine and the
- * target before adding an entry; on failure it logs and returns an empty handle. Settings, Kill
+ * target before adding an entry; on failure it logs and returns an empty handle. The builder also
+ * checks the numbers from game code, once the tween is sure to be made: an unusable one is logged
+ * and replaced, so that the tween still reaches an end and its completion call. Settings, Kill
  * and IsActive look the entry up again by id on every call, so a handle may outlast its tween.
  */
 #include "platform/time/Tween.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -31,11 +34,75 @@
     return &Engine::Current().Module<TweenModule>();
 }
 
-// A duration or speed from game code: negative and non-finite values would stall or never end.
-float Checked(float value, const char* what, const char* quantity) {
-    if (std::isfinite(value) && value >= 0.f) return value;
-    Log::Warning("Tween::{} got a {} of {}; using 0, so it jumps to its end on its first step", what, quantity, value);
+// The Tween function that game code called, for the log, and how many numbers its values have:
+// 1 for a float or an angle, 2 for a Vector2, 3 for a Vector3.
+struct Call {
+    const char* what;
+    int parts;
+};
+
+// How fast a transform tween runs, as game code gave it and not yet checked.
+struct Pace {
+    enum class Unit { Seconds, UnitsPerSecond };
+    float amount = 0.f;
+    Unit unit = Unit::Seconds;
+};
+
+// A duration from game code: negative and non-finite values would stall or never end.
+float CheckedDuration(float seconds, Call call) {
+    if (std::isfinite(seconds) && seconds >= 0.f) return seconds;
+    Log::Warning("Tween::{} got a duration of {}; using 0, so it jumps to its end on its first step",
+                 call.what, seconds);
     return 0.f;
+}
+
+// No speed (or a nonsense one) would never arrive; the object jumps to its end instead, so that
+// whatever waits for the completion call still gets it.
+float CheckedSpeed(float unitsPerSecond, Call call) {
+    if (std::isfinite(unitsPerSecond) && unitsPerSecond > 0.f) return unitsPerSecond;
+    Log::Warning("Tween::{} got a speed of {}; the object jumps to its end on its first step "
+                 "(give a speed above 0)", call.what, unitsPerSecond);
+    return 0.f;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `value` when it is usable, else `fallback`, else 0.
+float FiniteOr(float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    return std::isfinite(fallback) ? fallback : 0.f;
+}
+
+// Shows as many components as the caller passed, so a float isn't logged with two zeros behind it.
+std::string Text(Vector3 v, int parts) {
+    if (parts == 1) return fmt::format("{}", v.x);
+    if (parts == 2) return fmt::format("({}, {})", v.x, v.y);
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Replaces the non-finite components of a start or end value, which would otherwise be written to
+// the target at every step. The good components are kept. `role` goes into the log.
+Vector3 Repaired(Vector3 value, Vector3 fallback, Call call, const char* role) {
+    const Vector3 usable{FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+                         FiniteOr(value.z, fallback.z)};
+    Log::Warning("Tween::{} got {} of {}; using {} instead", call.what, role, Text(value, call.parts),
+                 Text(usable, call.parts));
+    return usable;
+}
+
+// What a transform tween of this kind would change, in the layout of Entry::to (an angle in x).
+Vector3 CurrentValue(GameObject& object, Target target) {
+    const Transform& transform = object.transform();
+    switch (target) {
+        case Target::Position: return transform.position();
+        case Target::LocalPosition: return transform.localPosition();
+        case Target::Scale: return transform.localScale();
+        case Target::RotationZ: return {transform.rotation(), 0.f};
+        case Target::Value: break;  // has no place in the transform
+    }
+    return {};
 }
 
 // A value tween may be owned by an object or by a component, and either leads to the same
@@ -46,13 +113,14 @@
     return nullptr;
 }
 
-// Expects duration and speed already cleaned by the caller. Leaves `from` unset, since the start
-// value is read only when the tween starts.
-Tween TransformTween(const char* what, GameObject* object, Target target, Vector3 to, float duration, float speed) {
-    TweenModule* module = Module(what);
+// Takes the numbers as game code gave them and checks them after the engine and the object, so
+// that no warning speaks of a tween that isn't made. Leaves `from` unset, since the start value is
+// read only when the tween starts.
+Tween TransformTween(Call call, GameObject* object, Target target, Vector3 to, Pace pace) {
+    TweenModule* module = Module(call.what);
     if (!module) return {};
     if (!object || !object->alive()) {
-        Log::Warning("Tween::{} on an object that is gone; nothing is tweened", what);
+        Log::Warning("Tween::{} on an object that is gone; nothing is tweened", call.what);
         return {};
     }
     auto e = std::make_unique<Entry>();
@@ -61,18 +129,24 @@
     // test of whether the target lives.
     e->owner = Ref<Object>(object);
     e->object = object;
-    e->to = to;
-    e->duration = duration;
-    e->speed = speed;
+    // A bad component stays where the object has it now. The current value is read only in that
+    // case, because a world value walks up the parents.
+    e->to = IsFinite(to) ? to : Repaired(to, CurrentValue(*object, target), call, "an end value");
+    // The other of the two stays 0; with a speed, the duration follows from the distance at start.
+    if (pace.unit == Pace::Unit::Seconds) {
+        e->duration = CheckedDuration(pace.amount, call);
+    } else {
+        e->speed = CheckedSpeed(pace.amount, call);
+    }
     return module->Add(std::move(e));
 }
 
-Tween ValueTween(const char* what, Ref<Object> owner, Vector3 from, Vector3 to, float duration,
+Tween ValueTween(Call call, Ref<Object> owner, Vector3 from, Vector3 to, float duration,
                  std::function<void(Vector3)> apply) {
-    TweenModule* module = Module(what);
+    TweenModule* module = Module(call.what);
     if (!module) return {};
     if (!owner) {
-        Log::Warning("Tween::{} with an owner that is gone; nothing is tweened", what);
+        Log::Warning("Tween::{} with an owner that is gone; nothing is tweened", call.what);
         return {};
     }
     auto e = std::make_unique<Entry>();
@@ -80,9 +154,10 @@
     // Must come before the move on the next line, which takes the reference out of `owner`.
     e->object = ObjectOf(owner.get());
     e->owner = std::move(owner);
-    e->from = from;
-    e->to = to;
-    e->duration = Checked(duration, what, "duration");
+    // Each end stands in for the other, so a component with one bad end stays constant.
+    e->from = IsFinite(from) ? from : Repaired(from, to, call, "a start value");
+    e->to = IsFinite(to) ? to : Repaired(to, from, call, "an end value");
+    e->duration = CheckedDuration(duration, call);
     e->apply = std::move(apply);
     return module->Add(std::move(e));
 }
@@ -106,56 +181,48 @@
 // ---- creation -------------------------------------------------------------------------------------
 
 Tween Tween::Move(GameObject* object, Vector3 to, float duration) {
-    return TransformTween("Move", object, Target::Position, to, Checked(duration, "Move", "duration"), 0.f);
+    return TransformTween({"Move", 3}, object, Target::Position, to, {duration});
 }
 
 Tween Tween::MoveLocal(GameObject* object, Vector3 to, float duration) {
-    return TransformTween("MoveLocal", object, Target::LocalPosition, to, Checked(duration, "MoveLocal", "duration"), 0.f);
+    return TransformTween({"MoveLocal", 3}, object, Target::LocalPosition, to, {duration});
 }
 
 Tween Tween::MoveSpeed(GameObject* object, Vector3 to, float unitsPerSecond) {
-    // No speed (or a nonsense one) would never arrive; the object jumps there instead, so that
-    // whatever waits for the completion call still gets it.
-    float speed = unitsPerSecond;
-    if (!std::isfinite(speed) || speed <= 0.f) {
-        Log::Warning("Tween::MoveSpeed got a speed of {}; the object jumps to its end on its first step "
-                     "(give a speed above 0)", unitsPerSecond);
-        speed = 0.f;
-    }
-    // Duration is passed as 0 because it depends on the distance at the start: 12 units at speed 8
+    // No duration is known yet because it depends on the distance at the start: 12 units at speed 8
     // take 1.5 seconds.
-    return TransformTween("MoveSpeed", object, Target::Position, to, 0.f, speed);
+    return TransformTween({"MoveSpeed", 3}, object, Target::Position, to,
+                          {unitsPerSecond, Pace::Unit::UnitsPerSecond});
 }
 
 Tween Tween::Scale(GameObject* object, Vector3 to, float duration) {
-    return TransformTween("Scale", object, Target::Scale, to, Checked(duration, "Scale", "duration"), 0.f);
+    return TransformTween({"Scale", 3}, object, Target::Scale, to, {duration});
 }
 
 Tween Tween::RotateZ(GameObject* object, float toDegrees, float duration) {
     // The angle travels in x of the vector, so a rotation shares the entry layout of the other
     // transform tweens.
-    return TransformTween("RotateZ", object, Target::RotationZ, {toDegrees, 0.f, 0.f},
-                          Checked(duration, "RotateZ", "duration"), 0.f);
+    return TransformTween({"RotateZ", 1}, object, Target::RotationZ, {toDegrees, 0.f, 0.f}, {duration});
 }
 
 Tween Tween::Float(Ref<Object> owner, float from, float to, float duration, std::function<void(float)> apply) {
     // An empty function is passed on as empty. Wrapped in the lambda below it would look callable
     // and throw std::bad_function_call at the first value.
-    if (!apply) return ValueTween("Float", std::move(owner), {from, 0.f}, {to, 0.f}, duration, nullptr);
-    return ValueTween("Float", std::move(owner), {from, 0.f}, {to, 0.f}, duration,
+    if (!apply) return ValueTween({"Float", 1}, std::move(owner), {from, 0.f}, {to, 0.f}, duration, nullptr);
+    return ValueTween({"Float", 1}, std::move(owner), {from, 0.f}, {to, 0.f}, duration,
                       [fn = std::move(apply)](Vector3 v) { fn(v.x); });
 }
 
 Tween Tween::Vec2(Ref<Object> owner, Vector2 from, Vector2 to, float duration, std::function<void(Vector2)> apply) {
-    if (!apply) return ValueTween("Vec2", std::move(owner), from, to, duration, nullptr);
+    if (!apply) return ValueTween({"Vec2", 2}, std::move(owner), from, to, duration, nullptr);
     // Both ends are widened to Vector3 for the shared builder, and the lambda drops z again before
     // calling `apply`.
-    return ValueTween("Vec2", std::move(owner), from, to, duration,
+    return ValueTween({"Vec2", 2}, std::move(owner), from, to, duration,
                       [fn = std::move(apply)](Vector3 v) { fn(Vector2{v.x, v.y}); });
 }
 
 Tween Tween::Vec3(Ref<Object> owner, Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> apply) {
-    return ValueTween("Vec3", std::move(owner), from, to, duration, std::move(apply));
+    return ValueTween({"Vec3", 3}, std::move(owner), from, to, duration, std::move(apply));
 }
 
 int Tween::KillAll(GameObject* object, bool complete) {
